A scroll view that can only move sideways ignores an ordinary mouse wheel. Turning the wheel up or down does nothing there, so a player whose mouse has no sideways wheel has to drag. The same happens when both axes are enabled but the content is no taller than the view.

In these views, turning the wheel towards the player should move on to the right, and turning it away should move back to the left, at the usual sensitivity. An event that carries a sideways step should act as it does today, and so should views whose content can scroll vertically.

OnScroll turns the two wheel deltas into one step: it negates both, multiplies them by _sensitivity and hands the result to ScrollBy. As the comment at the top of the file says, ScrollBy applies the step on the enabled axes and then adds the correction that Overshoot measures. An ordinary wheel reports deltaX as 0, so everything it has to say is in deltaY. If the vertical axis is disabled, that part is dropped and the wheel has no effect.

The case with both axes enabled fails for a different reason. If the content is no taller than the viewport, the axis lambda in Overshoot pins it to the top edge, so whatever ScrollBy adds in y is taken back by the correction. The player sees the same thing as before: the wheel turns, nothing moves, and there may be plenty of content to the right. Looking only at _vertical would therefore miss half of the problem, so I also need to know whether the content actually overflows vertically.

Take a view with only the horizontal axis enabled, 200 wide, holding content 500 wide at its left end, so the content runs from 0 to 500. With a sensitivity of 60, one wheel step towards the player arrives as deltaX 0 and deltaY -1. Today that becomes a step of 0 in x and 60 in y, the y part is dropped, and the content stays at 0 to 500. With the redirection the steps become 1 in x and 0 in y, ScrollBy gets -60 in x, and the content moves to -60 to 440, which shows more of its right side.

The sign needs care. A positive deltaY means up, towards the start of the content, and for the horizontal axis the start is the left end, because Overshoot pins short content there. The existing code moves the content left for a positive deltaX, so going back to the start needs a negative one. Hence the redirected x step is -deltaY. From -60 to 440 in the example, a step of deltaY 1 gives ScrollBy +60 and brings the content back to 0 to 500. Another such step overshoots by 60, and the correction takes it back, so the edge handling needs nothing new.

I redirect only when deltaX is exactly 0. A trackpad or tilt wheel that reports a sideways step already says what it wants, and adding deltaY on top would make a diagonal gesture run faster or cancel itself out. The alternative is to let the larger of the two deltas decide, but that would change what a horizontal view does today with mixed input. Keeping such events as they are is the safer rule.

To decide whether the content overflows vertically I could compare the Size() of the two rectangles, but that ignores a scale set on the content itself. Overshoot already brings the content's corners into the viewport's space, which takes the scale into account, and the wheel should judge by the same measure that pins the content. So I move that conversion into a small helper that both use. It returns the two converted corners as they are, not a position and a size, so Overshoot keeps computing with the same floats as before.

The comparison itself needs a little slack. Content stretched to exactly the height of the view is probably common in horizontal shelves, and its corners go through screen pixels and back. Rounding can then make it come out slightly taller than the view, and a strict comparison would leave the wheel dead again in some window sizes. I count content as overflowing only when it is more than 0.5 UI units taller than the view. The pinning in Overshoot keeps its exact comparison, since a tiny correction there does no harm.

The redirection also needs _horizontal to be true, and it needs both a content and a viewport rectangle to measure. If either is missing, the steps go to ScrollBy as they came. A view with only the vertical axis enabled never takes the new branch. The wheel test for the game's list expects the normalized position to reach 1 at the end and return to 0, and a list that scrolls vertically keeps its steps unchanged.

One consequence is worth knowing: a horizontal shelf placed inside a vertical list now moves when the wheel turns over it. IScrollHandler gives the wheel to the first handler from the object under the pointer upwards, so the shelf takes the event today as well, only without any result. Passing it on to the outer list would be a matter for the routing, not for this class.

Tests should pin down the horizontal view from the example in both directions, including the stop at the left edge. They should also cover a view with both axes enabled, once with content exactly as tall as the view, where the wheel moves x, and once with taller content, where it moves y only. A last case should send a deltaX and a deltaY together to a horizontal view and check that only deltaX counts.

@@ -3,7 +3,8 @@
  * Each of these ends in ScrollBy, which applies the step on the enabled axes and then adds the
  * correction that Overshoot measures. Drags also build up a velocity, which LateUpdate spends as
  * coasting once the drag has ended. All timing is unscaled, so scrolling does not depend on the
- * game's time scale.
+ * game's time scale. Where the content can scroll sideways but not up and down, the ordinary wheel
+ * moves it sideways, so that a mouse without a sideways wheel reaches all of it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -23,6 +24,33 @@
 /// Share of the coasting speed kept after one second.
 constexpr float DECELERATION_RATE = 0.135f;
 
+/// Content taller than the view by no more than this (UI units) counts as fitting for the wheel. The
+/// corners go through screen pixels and back, so equal heights can come out slightly different.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+/// The content's lower-left and upper-right corners in the viewport's space.
+struct ContentBounds
+{
+    Vector2 min;
+    Vector2 max;
+};
+
+/// Scroll views are not turned, so two opposite corners describe the whole rectangle.
+ContentBounds BoundsInViewport(const RectTransform& content, const RectTransform& viewport)
+{
+    const Transform& vt = viewport.GetTransform();
+    Vector2 corners[4];
+    content.GetWorldCorners(corners);
+    return {vt.InverseTransformPoint(corners[0]), vt.InverseTransformPoint(corners[2])};
+}
+
+/// Whether the content is too tall for the viewport, so that there is something to scroll vertically.
+bool OverflowsVertically(const RectTransform& content, const RectTransform& viewport)
+{
+    const ContentBounds bounds = BoundsInViewport(content, viewport);
+    return bounds.max.y - bounds.min.y > viewport.GetRect().height + FIT_TOLERANCE;
+}
+
 } // namespace
 
 float ScrollRect::Scale() const
@@ -41,12 +69,8 @@
     {
         return {};
     }
-    // Both rectangles in the viewport's space (scroll views are not turned).
-    const Transform& vt = viewport->GetTransform();
-    Vector2 corners[4];
-    content->GetWorldCorners(corners);
-    const Vector2 cMin = vt.InverseTransformPoint(corners[0]);
-    const Vector2 cMax = vt.InverseTransformPoint(corners[2]);
+    // Both rectangles in the viewport's space.
+    const ContentBounds bounds = BoundsInViewport(*content, *viewport);
     const Rect view = viewport->GetRect();
     auto axis = [](float cLo, float cHi, float vLo, float vHi, bool alignHigh)
     {
@@ -69,8 +93,8 @@
         }
         return 0.0f;
     };
-    return {_horizontal ? axis(cMin.x, cMax.x, view.x, view.x + view.width, false) : 0.0f,
-            _vertical ? axis(cMin.y, cMax.y, view.y, view.y + view.height, true) : 0.0f};
+    return {_horizontal ? axis(bounds.min.x, bounds.max.x, view.x, view.x + view.width, false) : 0.0f,
+            _vertical ? axis(bounds.min.y, bounds.max.y, view.y, view.y + view.height, true) : 0.0f};
 }
 
 void ScrollRect::ScrollBy(Vector2 delta)
@@ -148,8 +172,20 @@
 void ScrollRect::OnScroll(float deltaX, float deltaY)
 {
     _velocity = {};
-    // A wheel turned away from the player moves the view up, i.e. the content down.
-    ScrollBy({-deltaX * _sensitivity, -deltaY * _sensitivity});
+    Vector2 steps{deltaX, deltaY};
+    const RectTransform* content = _content.Get();
+    const RectTransform* viewport = GetComponent<RectTransform>();
+    // An up or down step would be lost where nothing scrolls vertically, so it goes sideways there.
+    // An event with a sideways step of its own is left as it is.
+    if (_horizontal && deltaX == 0.0f && content != nullptr && viewport != nullptr &&
+        !(_vertical && OverflowsVertically(*content, *viewport)))
+    {
+        // Up leads to the start of the content, which is its left end.
+        steps = {-deltaY, 0.0f};
+    }
+    // A wheel turned away from the player moves the view up, i.e. the content down. Likewise a step
+    // to the right moves the view right, i.e. the content left.
+    ScrollBy({-steps.x * _sensitivity, -steps.y * _sensitivity});
 }
 
 void ScrollRect::LateUpdate()
